The preview benchmarks time only 16-bit integer and 32-bit float frames, and only with the linear stretch. The FITS module also supports 8-bit, 32-bit integer and 64-bit float images, plus an automatic and an asinh stretch, so a slowdown there goes unnoticed. Please have the benchmark program time a full preview for each supported BITPIX, and both the full preview and the PNG encoding alone for each stretch. The 64-bit float frame must hold real floating-point data. Existing benchmarks must keep their names and input data, so that older results remain comparable.

The preview code accepts five sample formats, BITPIX 8, 16, 32, -32 and -64, and three stretches: linear, auto_stretch and asinh. The benchmarks time two of those formats, through BM_PreviewInt16_6000x4000 and BM_PreviewFloat32_5000x5000. preview_file calls gw::preview_png_file(in) with its defaults, so both use the linear stretch. BM_EncodePngGray256 also leaves the stretch at its default. A regression in decoding doubles, or in the median work behind auto_stretch, therefore changes none of these timings.

Adding the integer formats is easy, because the writing loop in frame_file already handles them. It draws a std::uint32_t and emits bps bytes, most significant first. With one byte per sample it writes the low 8 bits, and with four it writes the whole number.

The 64-bit float format does not work with the loop as it stands, for two reasons. Only bitpix == -32 converts the random number to a floating-point value, so a -64 frame would get integer bits where doubles belong. In addition, v is 32 bits wide, while eight bytes per sample need shifts of 56, 48, 40 and 32 for the first four bytes. Shifting a 32-bit value by 32 or more is undefined behaviour in C++. So the generator has to change before a double benchmark means anything.

I'll move the choice of bits into a helper, sample_bits, which takes the bitpix and one random draw and returns a std::uint64_t with the sample right-aligned. Widening v in place and adding a second branch for doubles would also work, but it would put two memcpy conversions inside a doubly nested loop. With the helper, the loop only has to write bytes, and the format rules sit together in one function.

Both floating-point formats can share one formula, 1000.0 + (draw % 5000) * 0.25, computed in double. Each result is a multiple of 0.25 and at most 2249.75, so a float represents it exactly. Converting to float at the end thus gives the same number as the present single-precision arithmetic. This matters because the Float32 benchmark has to keep its input data.

Take a draw of 5001 as an example. Its remainder modulo 5000 is 1, so the value is 1000.25. For BITPIX -32 both the present code and the new code write the bytes 44 7A 10 00. For BITPIX 16 both write 13 89, the low 16 bits of 5001. For BITPIX -64 the present loop skips the conversion and shifts the 32-bit integer 5001 by 56 bits, which is undefined. The new code writes 40 8F 42 00 00 00 00 00, which is 1000.25 as a big-endian double.

The loop still takes exactly one number from rng per sample, and I must keep it that way. A second draw for the wider format would be harmless on its own, but one draw per sample means that frames of equal dimensions hold matching sequences. It also leaves the order of draws in the int16 and float32 frames as it is now. Integer samples pass through the helper unchanged, and the loop picks the low bytes as before.

That leads to the choice of dimensions. I give the 8-bit and 32-bit integer frames 6000 by 4000 samples, like the existing int16 frame, and the double frame 5000 by 5000, like the existing float32 frame. The double and float frames then contain the same values in the same places, so a difference between their timings comes from the format and not from the picture. Among the integer frames, the pixel count is equal and only the sample width varies.

The cost is disk space. The new image data take 24,000,000 bytes at 8 bits, 96,000,000 at 32-bit integer and 200,000,000 at 64-bit float, about 320 MB in total in the temporary folder. Smaller frames would save space but lose the direct comparison with the existing ones. I think the comparison is worth more in a program that people start deliberately. Anyone short of space can use the benchmark library's name filter to run fewer cases.

For the stretches, preview_file gets a third parameter that defaults to gw::Stretch::linear, and passes it on together with gw::PREVIEW_MAX_PX. That constant is already the default for max_px in preview_png_file, so the existing callers of preview_file request the same preview as today. The two new stretch previews reuse the name f32_5000x5000.fits. Because a frame is written once per process, they add no file of their own, and the linear Float32 benchmark serves as their baseline.

A full preview also includes seeking and decoding, which could hide a moderate change in the stretch itself. That is why I time the encoder separately as well. The body of BM_EncodePngGray256 becomes encode_gray_256, which takes the stretch, and three small benchmarks call it with linear, auto_stretch and asinh. All three start from the same seed, 3, and so encode the same 256 by 256 samples. Comparing them shows the cost of the stretch plus any effect that the different grey levels have on compression, since the encoder returns a finished PNG.

I considered registering the stretches as numeric arguments on the existing benchmarks. The library appends arguments to the reported name, so BM_EncodePngGray256 would become a name with a suffix, and scripts that compare results by name would probably lose the match. Separate functions with the same form as the present ones avoid that and produce readable names. They cost a few more lines, which seems acceptable here.

I leave the rest of preview_file alone. It still reads the file once before timing and still reports "no preview" when the result is empty. That message becomes useful for the new formats, because a frame that the reader rejects shows up as an error instead of a very fast time. One include is also due: the file uses std::vector without including <vector> itself, and since the encoder function is being reworked anyway, I'll add that header directly.

To check the result, I would run every benchmark once and confirm that none reports "no preview", with the Float64 one mattering most. I would also write the int16 and float32 frames with the old and the new generator and compare them byte for byte, since unchanged input is a condition of this work. For the double frame, decoding the first few samples and comparing them with those of the float32 frame would confirm the byte order and the values together. Finally, the list of benchmark names should still contain the existing ones exactly as they are spelled now.

@@ -1,4 +1,5 @@
-// FITS header reading and preview rendering; frames are written once to a temporary folder.
+// FITS header reading, and preview rendering for each supported BITPIX and each stretch; frames are
+// written once to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/fits.h"
 
@@ -39,6 +41,26 @@
     return dir;
 }
 
+// The bits of one sample, right-aligned, made from one random number: integer formats take its low
+// bits, floating-point formats a value between 1000 and 2249.75.
+std::uint64_t sample_bits(int bitpix, std::uint32_t draw) {
+    // draw % 5000 * 0.25 spans 0 to 1249.75 in steps that a float holds exactly, so the 32-bit and
+    // the 64-bit frames get the same values.
+    const double value = 1000.0 + (draw % 5000) * 0.25;
+    if (bitpix == -32) {
+        const float f = static_cast<float>(value);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    if (bitpix == -64) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    return draw;
+}
+
 // A frame with a one-block header and pseudo-random big-endian data, written once per process.
 fs::path frame_file(const std::string& name, int bitpix, long long naxis1, long long naxis2) {
     fs::create_directories(bench_dir());
@@ -60,14 +82,8 @@
     std::string row(static_cast<std::size_t>(naxis1 * bps), '\0');
     for (long long y = 0; y < naxis2; ++y) {
         for (long long x = 0; x < naxis1; ++x) {
-            std::uint32_t v = rng();
-            // v % 5000 * 0.25 spans 0 to 1249.75, so the floats lie between 1000 and 2249.75, and
-            // their bit patterns are then written like integers.
-            if (bitpix == -32) {
-                const float f = 1000.0f + static_cast<float>(v % 5000) * 0.25f;
-                std::memcpy(&v, &f, 4);
-            }
-            // Bytes go out most significant first; with bps 2 only the low 16 bits of v are used.
+            const std::uint64_t v = sample_bits(bitpix, static_cast<std::uint32_t>(rng()));
+            // Bytes go out most significant first; only the low 8 * bps bits of v are used.
             for (int b = 0; b < bps; ++b)
                 row[static_cast<std::size_t>(x * bps + b)] =
                     static_cast<char>(v >> (8 * (bps - 1 - b)));
@@ -87,14 +103,15 @@
 }
 BENCHMARK(BM_ReadFitsHeaderTwoBlocks)->Unit(benchmark::kMicrosecond);
 
-void preview_file(benchmark::State& state, const fs::path& path) {
+void preview_file(benchmark::State& state, const fs::path& path,
+                  gw::Stretch stretch = gw::Stretch::linear) {
     std::ifstream warm(path, std::ios::binary);
     // Reading the whole file once before the loop lets the timed runs measure decoding rather than
     // disk reads.
     warm.ignore(std::numeric_limits<std::streamsize>::max());  // into the OS cache
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        const auto png = gw::preview_png_file(in);
+        const auto png = gw::preview_png_file(in, gw::PREVIEW_MAX_PX, stretch);
         if (!png) state.SkipWithError("no preview");
         benchmark::DoNotOptimize(png);
     }
@@ -106,18 +123,61 @@
 }
 BENCHMARK(BM_PreviewInt16_6000x4000)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewUint8_6000x4000(benchmark::State& state) {
+    preview_file(state, frame_file("u8_6000x4000.fits", 8, 6000, 4000));
+}
+BENCHMARK(BM_PreviewUint8_6000x4000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewInt32_6000x4000(benchmark::State& state) {
+    preview_file(state, frame_file("i32_6000x4000.fits", 32, 6000, 4000));
+}
+BENCHMARK(BM_PreviewInt32_6000x4000)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewFloat32_5000x5000(benchmark::State& state) {
     preview_file(state, frame_file("f32_5000x5000.fits", -32, 5000, 5000));
 }
 BENCHMARK(BM_PreviewFloat32_5000x5000)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePngGray256(benchmark::State& state) {
+void BM_PreviewFloat64_5000x5000(benchmark::State& state) {
+    preview_file(state, frame_file("f64_5000x5000.fits", -64, 5000, 5000));
+}
+BENCHMARK(BM_PreviewFloat64_5000x5000)->Unit(benchmark::kMillisecond);
+
+// The other stretches read the same frame as BM_PreviewFloat32_5000x5000, which is their linear
+// baseline.
+void BM_PreviewFloat32AutoStretch_5000x5000(benchmark::State& state) {
+    preview_file(state, frame_file("f32_5000x5000.fits", -32, 5000, 5000),
+                 gw::Stretch::auto_stretch);
+}
+BENCHMARK(BM_PreviewFloat32AutoStretch_5000x5000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFloat32Asinh_5000x5000(benchmark::State& state) {
+    preview_file(state, frame_file("f32_5000x5000.fits", -32, 5000, 5000), gw::Stretch::asinh);
+}
+BENCHMARK(BM_PreviewFloat32Asinh_5000x5000)->Unit(benchmark::kMillisecond);
+
+void encode_gray_256(benchmark::State& state, gw::Stretch stretch) {
     std::mt19937 rng(3);
     std::vector<double> samples(256 * 256);
     for (double& v : samples) v = rng() % 65536;
-    for (auto _ : state) benchmark::DoNotOptimize(gw::encode_png_gray(samples, 256, 256));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gw::encode_png_gray(samples, 256, 256, stretch));
+}
+
+void BM_EncodePngGray256(benchmark::State& state) {
+    encode_gray_256(state, gw::Stretch::linear);
 }
 BENCHMARK(BM_EncodePngGray256)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngGray256AutoStretch(benchmark::State& state) {
+    encode_gray_256(state, gw::Stretch::auto_stretch);
+}
+BENCHMARK(BM_EncodePngGray256AutoStretch)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngGray256Asinh(benchmark::State& state) {
+    encode_gray_256(state, gw::Stretch::asinh);
+}
+BENCHMARK(BM_EncodePngGray256Asinh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
